When several house ads take turns on the simulated banner, the icon and the line are replaced within one frame. The change is easy to miss, and nothing tells the player that more ads are coming or how long the present one stays.

The banner should pass visibly from one house ad to the next. While the list holds more than one ad, it should also show which one is up and how much of its time has gone. The first ad should still appear at once, and a lone ad needs no such sign. Rotation timing, tap behaviour and trace names stay as they are.

The house ad on the banner is a button with a gold rim, a coloured disc holding an icon, one line of text and an arrow. Build creates these once, and ShowHouseAd writes the entry for the current index into houseIcon_ and houseText_. When the index differs from houseShown_, houseSeconds_ goes back to 0, and the colour, the icon and the text are overwritten in the same call.

That overwrite is the cause of the hard cut. By the time anything is drawn, the previous ad has left no trace, because the only disc and the only line already carry the next one. The banner also draws nothing from the list's size or from houseSeconds_, so a player cannot tell a banner with one entry from a banner with five.

A soft change needs both ads on screen for a moment, so a second disc and a second line are necessary. Fading the single pair out and in again would avoid them, but the new content would then have to wait until the old content had faded. The text in houseText_ would lag behind houseShown_, and code that compares the two after a turn would see a mismatch. I prefer the present pair to take the new ad immediately, as it does today, while the extra pair carries the ad that is leaving.

The new references have to live somewhere. The class declaration belongs to a header that other code includes, and nothing outside needs to know about the motion. A component private to this source file, HouseAdCard, fits well: it sits on the button's own object, builds everything drawn on the button, and ShowHouseAd finds it through GetComponent. Build still fills houseIcon_ and houseText_, now from the card, and the elements keep the names Rim, Icon, Text and Go.

Because the leaving pair must match the present pair exactly, both come from the same two helpers, AddDisc and AddLine. Two written-out copies of the style would drift apart the first time somebody adjusts a size. The leaving pair hangs under one stretched parent, so one alpha value fades both parts and one SetActive call removes them.

The order of creation matters. The leaving pair comes after the present pair and is therefore drawn over it. The new disc can stay opaque underneath while the old one fades away above it, so the dark button face does not show through in the middle of a turn. The two lines have different glyphs and would be unreadable at full strength together, so the new line fades in while the old one fades out.

I do not want a second clock. houseSeconds_ already restarts at 0 whenever the index changes, so it is also the age of the turn, and the card receives it on each call. A turn takes 0.35 seconds against the 6 seconds of kHouseAdSeconds, and a static_assert keeps the first value below the second. The flag turning_ only records that there is something to blend.

Take the step from the first to the second of three ads. At present the call that makes the step shows the second ad's icon and text outright. With the card, that same call still writes the second ad into the present pair, but at age 0 the leaving pair has alpha 1 and the new line alpha 0. At 0.175 seconds the eased value is 0.5, so the leaving pair and the new line both have alpha 0.5, with the old line 4 units above its resting place and the new one 4 units below. From 0.35 seconds on, the leaving pair is inactive and the new line rests at its normal offset.

The movement is small on purpose. The line's box is 16 units lower than the button, which stretches over a banner 100 units high, so the box has 8 units free above and below. A rise of 8 therefore stays inside the banner's slot. The disc is 78 units high with 11 units to spare, and I leave it still, since the fade is enough there.

For the sign that there are more ads I considered a row of dots, but a fixed set of dots needs a limit and a rule for longer lists. A track 240 units wide, divided by the number of ads, works for any count with three images. With three ads each share is 80 units. Three seconds into the second ad, its share starts at 80 and the gold part is 40 units wide. The gold part is at least as wide as the track is high, provided the share allows it, so it can be seen from the start. With one ad the track is switched off.

The first ad after an empty state must not blend, because there is nothing to blend from. ShowHouseAd calls BeginTurn only when houseShown_ was 0 or more. When the list becomes empty, houseShown_ goes to -1 and EndTurn puts the line back at full alpha, so a list installed later starts cleanly even if the previous turn was cut short.

The list can also be replaced by a shorter one, in which case the old index may no longer be valid. BeginTurn therefore copies the colour, icon and text from the widgets, not from houseAds. It has to run before the new entry is written, which is why it sits next to the reset of houseSeconds_. If a new turn starts while another is running, the copy is simply overwritten and the blend starts again. If the language changes during a turn, the present line follows at once and the leaving line keeps its old wording for the rest of the 0.35 seconds.

A tap during a turn goes to the ad at houseShown_, the incoming one, and traceName agrees with it from the first call. That is the same rule as today. The new images have raycastTarget off, like the rim and the disc, so they should not take pointers from the button. This relies on the interface layer honouring that flag, which it probably does for the rim already.

Tests should pin down four things. The first ad shows with its line at alpha 1 and no active leaving pair. On a change, the element named Text holds the new line immediately while the leaving line holds the old one, and after 0.35 seconds the leaving pair is inactive. The track is active with two or more entries, inactive with one, and its share starts at 80 for index 1 of 3. Finally, emptying the list in the middle of a turn and filling it again gives a fully visible line.

@@ -4,20 +4,171 @@
  * it shows or hides the banner, and calls Begin when Current reports an id that was not shown
  * last. The countdown, the close button and the automatic answers all end in Finish, which hides
  * the panel and hands the id to FinishPresentation. The house ads on the banner come from a static
- * list, so the index kept here is checked against its size before use.
+ * list, so the index kept here is checked against its size before use. HouseAdCard, local to this
+ * file, draws them: it blends one ad into the next and marks the present one's place in the list.
  */
 #include "platform/services/AdsPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/UiBuild.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiSafeArea.h"
 #include "platform/ui/UiWindow.h"
 
 namespace rb {
+
+namespace {
+
+// Real seconds one house ad takes to give way to the next.
+constexpr float kTurnSeconds = 0.35f;
+static_assert(kTurnSeconds < AdPlaceholder::kHouseAdSeconds);
+// Where the line rests, and how far it moves in a turn. Its box is 16 lower than the banner, so a
+// move of 8 keeps it inside.
+constexpr Vec2 kLineAt{12, 0};
+constexpr float kTurnRise = 8;
+constexpr float kTrackWidth = 240;
+constexpr float kTrackHeight = 6;
+
+// What the house ad's button shows: the icon on its disc, the line, and below the line a track with
+// one share for each ad of the list. A second disc and line, off while nothing moves, carry the ad
+// that is leaving. The card keeps no clock; it is told how long the present ad has been up.
+class HouseAdCard : public Component {
+  public:
+    void Build();
+    UiImage* icon() const { return icon_.get(); }
+    UiLabel* text() const { return text_.get(); }
+
+    // Keeps a copy of the ad on the card; call it before the next one is written there.
+    void BeginTurn();
+    // Ends a running turn at once, with the present ad fully shown.
+    void EndTurn();
+    // Draws the state of ad `index` of `count`, up for `seconds`.
+    void Place(int index, int count, float seconds);
+
+  private:
+    static UiImage* AddDisc(ui::Parent parent, const char* name);
+    static UiLabel* AddLine(ui::Parent parent, const char* name);
+    void Blend(float t);
+
+    Ref<UiImage> icon_, oldIcon_;
+    Ref<UiLabel> text_, oldText_;
+    Ref<UiRect> textRect_, oldTextRect_;
+    Ref<UiRect> leaving_;  // the parent of the second disc and line
+    Ref<GameObject> track_;
+    Ref<UiRect> share_, elapsed_;
+    bool turning_ = false;
+};
+
+// The colour and icon given here are only starting values; ShowHouseAd replaces both with those of
+// the ad it shows.
+UiImage* HouseAdCard::AddDisc(ui::Parent parent, const char* name) {
+    using namespace ui;
+    return AddImage(parent, name, Anchor::Left, {14, 0}, {78, 78},
+                    {.color = theme::Orange,
+                     .shape = UiImage::Shape::Circle,
+                     .icon = Icon::Play,
+                     .iconColor = theme::Text,
+                     .iconScale = 0.62f,
+                     .bevel = 4,
+                     .raycastTarget = false});
+}
+
+// Between the icon's disc and the arrow, with a little air on each side.
+UiLabel* HouseAdCard::AddLine(ui::Parent parent, const char* name) {
+    using namespace ui;
+    return AddLabel(parent, name, Anchor::Stretch, kLineAt, {-196, -16}, "",
+                    {.size = 32, .color = theme::Text, .bold = true, .effect = UiLabel::Effect::Shadow});
+}
+
+void HouseAdCard::Build() {
+    using namespace ui;
+    AddImage(this, "Rim", Anchor::Stretch, {}, {},
+             {.color = Color::Clear(),
+              .cornerRadius = 22,
+              .outlineColor = Color(1.0f, 0.80f, 0.18f, 0.9f),
+              .outlineWidth = 4,
+              .raycastTarget = false});
+    icon_ = AddDisc(this, "Icon");
+    text_ = AddLine(this, "Text");
+    textRect_ = text_->GetComponent<UiRect>();
+    // Over the present pair: the old disc fades away above the new one, which stays opaque.
+    UiRect* leaving = AddStretch(this, "Leaving");
+    leaving_ = leaving;
+    oldIcon_ = AddDisc(leaving, "OldIcon");
+    oldText_ = AddLine(leaving, "OldText");
+    oldTextRect_ = oldText_->GetComponent<UiRect>();
+    leaving->gameObject()->SetActive(false);
+
+    const Vec2 trackSize{kTrackWidth, kTrackHeight};
+    const float radius = kTrackHeight / 2;
+    UiImage* track =
+        AddImage(this, "Track", Anchor::Bottom, {12, 12}, trackSize,
+                 {.color = Color(1, 1, 1, 0.18f), .cornerRadius = radius, .raycastTarget = false});
+    UiImage* share =
+        AddImage(track, "Share", Anchor::Left, {}, trackSize,
+                 {.color = Color(1, 1, 1, 0.3f), .cornerRadius = radius, .raycastTarget = false});
+    UiImage* elapsed = AddImage(share, "Elapsed", Anchor::Left, {}, trackSize,
+                                {.color = theme::Gold, .cornerRadius = radius, .raycastTarget = false});
+    track_ = track->gameObject();
+    share_ = share->GetComponent<UiRect>();
+    elapsed_ = elapsed->GetComponent<UiRect>();
+    track->gameObject()->SetActive(false);
+    AddIcon(this, "Go", Anchor::Right, {-20, 0}, {44, 44}, Icon::Arrow, theme::Gold);
+}
+
+// Copies from the widgets, not from the list: the list may have been replaced since they were set.
+void HouseAdCard::BeginTurn() {
+    if (!icon_ || !text_ || !oldIcon_ || !oldText_ || !leaving_) return;
+    oldIcon_->color = icon_->color;
+    oldIcon_->icon = icon_->icon;
+    oldText_->SetText(text_->text);
+    leaving_->gameObject()->SetActive(true);
+    turning_ = true;
+}
+
+void HouseAdCard::EndTurn() {
+    if (!turning_) return;
+    turning_ = false;
+    Blend(1);
+    if (leaving_) leaving_->gameObject()->SetActive(false);
+}
+
+// t runs from 0 (the old ad) to 1 (the new one), eased at both ends.
+void HouseAdCard::Blend(float t) {
+    const float e = t * t * (3 - 2 * t);
+    if (leaving_) leaving_->alpha = 1 - e;
+    if (oldTextRect_) oldTextRect_->anchoredPosition = kLineAt + Vec2::Up() * (kTurnRise * e);
+    if (textRect_) {
+        textRect_->alpha = e;
+        textRect_->anchoredPosition = kLineAt - Vec2::Up() * (kTurnRise * (1 - e));
+    }
+}
+
+void HouseAdCard::Place(int index, int count, float seconds) {
+    if (seconds >= kTurnSeconds)
+        EndTurn();
+    else if (turning_)
+        Blend(seconds / kTurnSeconds);
+    if (!track_ || !share_ || !elapsed_) return;
+    // A single ad never gives way, so there is no place to mark.
+    const bool several = count > 1;
+    if (track_->activeSelf() != several) track_->SetActive(several);
+    if (!several) return;
+    // With three ads a share is 240 / 3 = 80 wide, and the second one starts at 80.
+    const float share = kTrackWidth / static_cast<float>(count);
+    const float done = Clamp01(seconds / AdPlaceholder::kHouseAdSeconds);
+    share_->anchoredPosition = {share * static_cast<float>(index), 0};
+    share_->sizeDelta = {share, kTrackHeight};
+    // Never narrower than a dot, unless the share itself is.
+    elapsed_->sizeDelta = {std::min(share, std::max(kTrackHeight, share * done)), kTrackHeight};
+}
+
+}  // namespace
 
 // The service is held weakly, so the placeholder never keeps it alive; Update notices when it has
 // gone.
@@ -58,27 +209,12 @@
     // the screen's icon on a coloured disc and one short line.
     ButtonStyle houseStyle{.color = theme::Panel, .cornerRadius = 22, .bevel = 6, .gloss = 0.5f};
     UiButton* house = AddButton(banner, "House", Anchor::Stretch, {}, {}, "", houseStyle);
-    AddImage(house, "Rim", Anchor::Stretch, {}, {},
-             {.color = Color::Clear(),
-              .cornerRadius = 22,
-              .outlineColor = Color(1.0f, 0.80f, 0.18f, 0.9f),
-              .outlineWidth = 4,
-              .raycastTarget = false});
-    // The colour and icon given here are only starting values; ShowHouseAd replaces both with
-    // those of the ad it shows.
-    houseIcon_ = AddImage(house, "Icon", Anchor::Left, {14, 0}, {78, 78},
-                          {.color = theme::Orange,
-                           .shape = UiImage::Shape::Circle,
-                           .icon = Icon::Play,
-                           .iconColor = theme::Text,
-                           .iconScale = 0.62f,
-                           .bevel = 4,
-                           .raycastTarget = false});
-    // Between the icon's disc and the arrow, with a little air on each side.
-    houseText_ =
-        AddLabel(house, "Text", Anchor::Stretch, {12, 0}, {-196, -16}, "",
-                 {.size = 32, .color = theme::Text, .bold = true, .effect = UiLabel::Effect::Shadow});
-    AddIcon(house, "Go", Anchor::Right, {-20, 0}, {44, 44}, Icon::Arrow, theme::Gold);
+    // The card builds and moves what is on the button; ShowHouseAd writes the present ad into its
+    // disc and line.
+    auto* houseCard = house->gameObject()->AddComponent<HouseAdCard>();
+    houseCard->Build();
+    houseIcon_ = houseCard->icon();
+    houseText_ = houseCard->text();
     // Holds until ShowHouseAd shows an entry, which renames it: an ad named "shop" gives
     // "banner.shop".
     house->traceName = "banner";
@@ -239,18 +375,26 @@
 void AdPlaceholder::ShowHouseAd(int index) {
     UiButton* b = houseButton_.get();
     if (!b) return;
+    HouseAdCard* card = b->gameObject()->GetComponent<HouseAdCard>();
     const bool house = index >= 0 && index < static_cast<int>(houseAds.size());
     // The plain strip's words only show when there is no house ad.
     for (UiLabel* l : {bannerTag_.get(), bannerText_.get()})
         if (l && l->gameObject()->activeSelf() == house) l->gameObject()->SetActive(!house);
     if (!house) {
         houseShown_ = -1;
+        // A turn cut short here must not leave the line half faded for the next list.
+        if (card) card->EndTurn();
         if (b->gameObject()->activeSelf()) b->gameObject()->SetActive(false);
         return;
     }
     // The timer restarts only when the ad changes; resetting it on each call would keep it from
     // ever reaching kHouseAdSeconds.
-    if (index != houseShown_) houseSeconds_ = 0;
+    if (index != houseShown_) {
+        houseSeconds_ = 0;
+        // The card still holds the old ad at this point. The first ad has none before it and
+        // appears at once.
+        if (card && houseShown_ >= 0) card->BeginTurn();
+    }
     houseShown_ = index;
     const HouseAd& ad = houseAds[index];
     b->traceName = "banner." + ad.name;
@@ -260,6 +404,8 @@
     }
     // Set again on each call, which is how a language change reaches the ad already showing.
     if (UiLabel* l = houseText_.get()) l->SetText(Say(ad.textKey.c_str(), ad.fallback.c_str()));
+    // houseSeconds_ restarts with each ad, so it is the age of the turn as well.
+    if (card) card->Place(index, static_cast<int>(houseAds.size()), houseSeconds_);
     if (!b->gameObject()->activeSelf()) b->gameObject()->SetActive(true);
 }
 
